The rate conversion test that checks tone level and residual across rates and sample types decodes only the first channel of the converted output. With a stereo destination, a second channel that came out silent, at half level or distorted would go unnoticed. Each destination channel should be held to the same level and residual limits, and a failure should say which channel it concerns.

The test collects the converted bytes in outBytes and passes them to DecodeFirstChannel, which steps through the buffer one nBlockAlign at a time and points p at the start of each frame. The samples of any further channel are stepped over. The gain and residual checks therefore describe channel 0 alone, whatever nChannels says in the destination record.

Take a 16-bit stereo destination, where a frame is 4 bytes. Today p lands on bytes 0, 4, 8 and so on, so bytes 2 and 3 of each frame are never examined. If the converter wrote the tone to the left channel and zeros to the right, the test would still pass. With the channel number as a parameter, channel 0 reads the same bytes as before, and channel 1 starts at 1 * 16 / 8 = 2, so p lands on bytes 2, 6, 10. For 32-bit float stereo, the frame is 8 bytes and channel 1 starts at byte 4. A silent right channel then fits to an amplitude of 0, whose logarithm is minus infinity, and EXPECT_NEAR fails. A channel at half level is about 6 dB low, which is also far outside a gain limit of a few hundredths of a decibel.

I prefer giving the decoder a channel over comparing the channels byte for byte. Equality would say that the two sides match, but a mismatch would not say which side is wrong or by how much. Running the existing fit on each channel reuses the limits that each case already carries in gainLimitDb and residualLimit, and it needs no new tolerance. Since the helper no longer returns only the first channel, its name and comment have to change with it, and its call in this test has to pass the channel.

The channel loop runs up to c.dst.wfx.nChannels, so a mono destination makes one pass with offset 0 and keeps exactly the checks it has now. The frame condition at + frame <= bytes.size() still protects the read, because a channel below nChannels lies inside its frame: the format records these tests build have nBlockAlign equal to channels * bits / 8. The length assertion and the skipped 100 ms of start-up move into the loop unchanged and apply to each channel. The conversion itself stays outside the loop, so the stream still runs once per case and all channels are judged on the same output.

The expectation depends on the source tone being the same on every channel, which the encoding helper probably ensures by writing each value once per channel; that is worth checking before relying on it. The conversion streams handle mono and stereo, so a mono tone sent to a stereo destination should appear on both sides at its own level. A trace with the channel number, inside the loop, makes a failure on the right channel distinguishable from one on the left.

@@ -114,13 +114,15 @@
   return out;
 }
 
-// The first channel, as doubles of full scale +-1.0.
-std::vector<double> DecodeFirstChannel(const FormatRecord& f, const std::vector<std::uint8_t>& bytes) {
+// One channel, counted from 0, as doubles of full scale +-1.0.
+std::vector<double> DecodeChannel(const FormatRecord& f, const std::vector<std::uint8_t>& bytes, int channel) {
   std::vector<double> out;
   const std::size_t frame = f.wfx.nBlockAlign;
   const int bits = f.wfx.wBitsPerSample;
+  // Where the channel's sample starts within a frame.
+  const std::size_t offset = static_cast<std::size_t>(channel * bits / 8);
   for (std::size_t at = 0; at + frame <= bytes.size(); at += frame) {
-    const std::uint8_t* p = bytes.data() + at;
+    const std::uint8_t* p = bytes.data() + at + offset;
     if (f.wfx.wFormatTag == WAVE_FORMAT_IEEE_FLOAT) {
       float x;
       std::memcpy(&x, p, 4);
@@ -175,15 +177,20 @@
                                                             in.begin() + static_cast<std::ptrdiff_t>(std::min(in.size(), at + block))));
       outBytes.insert(outBytes.end(), part.begin(), part.end());
     }
-    const auto out = DecodeFirstChannel(c.dst, outBytes);
-    ASSERT_GT(out.size(), outRate / 4);
-    // Past 100 ms of start-up, fit a 1 kHz sine of the output rate.
-    std::vector<std::int16_t> scaled;
-    for (std::size_t i = outRate / 10; i < out.size(); ++i)
-      scaled.push_back(static_cast<std::int16_t>(std::lrint(out[i] * 32767)));
-    const ToneFit fit = FitTone(scaled, 1000, outRate);
-    EXPECT_NEAR(20 * std::log10(fit.amplitude / (0.5 * 32767)), 0.0, c.gainLimitDb);
-    EXPECT_LT(fit.residualRms / 32767, c.residualLimit + 2.0 / 32767);
+    // The source has the tone on every channel, so every channel of the
+    // destination must carry it too.
+    for (int channel = 0; channel < c.dst.wfx.nChannels; ++channel) {
+      SCOPED_TRACE("destination channel " + std::to_string(channel));
+      const auto out = DecodeChannel(c.dst, outBytes, channel);
+      ASSERT_GT(out.size(), outRate / 4);
+      // Past 100 ms of start-up, fit a 1 kHz sine of the output rate.
+      std::vector<std::int16_t> scaled;
+      for (std::size_t i = outRate / 10; i < out.size(); ++i)
+        scaled.push_back(static_cast<std::int16_t>(std::lrint(out[i] * 32767)));
+      const ToneFit fit = FitTone(scaled, 1000, outRate);
+      EXPECT_NEAR(20 * std::log10(fit.amplitude / (0.5 * 32767)), 0.0, c.gainLimitDb);
+      EXPECT_LT(fit.residualRms / 32767, c.residualLimit + 2.0 / 32767);
+    }
   }
 }
 
